When a cartesian surface carries division counts that cannot be used, such as 0 or a negative number taken from a stored record, its settings dialog opens with those numbers in the entries. The user can't press OK on what the dialog itself shows and gets no hint of a sensible value. Editing such a surface should open the dialog with counts it accepts, keeping a count that is still good where the cell limit allows and using the default otherwise. Usable counts should appear as they do today, and cancelling must leave the stored counts untouched.

Edit calls FillTransfer on a fresh mvsettingstransferbuffer and hands that buffer to mv3dcartesiansettingsdialog. FillTransfer turns firstDivisions and secondDivisions straight into text, with no test on their values. Whatever the options hold is therefore what the user sees in the two entries.

The options can hold counts that no surface can be sampled with. The comment at the top of the file says that the stream reader takes counts within the cell limit even when they are zero or negative, and the persistence comment says that counts are stored as they stand. Such a pair is harmless for drawing, because a surface falls back to the default counts when the stored ones are not usable. The dialog has no such fallback.

The dialog's own check before OK evaluates both entries and then asks AreDivisionsUsable, which wants both counts to be at least 1 and their product to be at most MaximumCells. With stored counts of 120 and 0, the entries read "120" and "0", and OK is refused until the user replaces the 0. The user has done nothing wrong at that point, and the dialog gives no hint that 50 is the usual value. That is the gap I want to close.

The substitution belongs in Edit, after FillTransfer has run. FillTransfer is documented as giving the options' two counts as whole numbers, and other code or a test may rely on it to show exactly what is stored. If I changed it there, a plain conversion would start to hide the real state of the object. Edit is the operation that puts the values before a user, so that is where a suggestion makes sense.

I also considered repairing the counts when they are read. That would change what an object holds after loading and what it writes back later, although the persistence comment promises that counts are stored as they stand. Putting the suggestion only in the transfer buffer avoids this. The buffer is local to Edit and is applied only on IDOK, so a cancelled dialog leaves firstDivisions and secondDivisions exactly as they were.

The next question is what to offer. The simplest rule is to show DefaultDivisions twice whenever the pair is unusable, which matches what the surface is drawn with. It also throws away a good count: with 120 and 0 stored, the 120 would vanish from the dialog, and pressing OK would lose it for good. I prefer to replace just the count below 1 and keep the other, so the dialog opens with 120 and 50. The product is 6000, and OK is accepted at once.

This choice has a consequence that I accept. The surface with 120 and 0 is drawn on the default 50 by 50 grid, so pressing OK on the offered pair moves it to 120 by 50. The user sees both numbers before confirming, and 120 is the value the options already hold, so this is a reasonable suggestion and not a silent change. When both counts are below 1, the offer is 50 and 50, which is the grid the surface already uses.

Replacing a bad count can itself produce an unusable pair. Stored counts of 10000 and 0 become 10000 and 50, whose product of 500000 is above the limit of 200000, so the dialog would refuse its own suggestion again. I therefore test the mended pair with AreDivisionsUsable and fall back to the defaults for both counts when it fails. With 4000 and 0 the mended pair gives exactly 200000, which is within the limit, so 4000 is kept. Two positive counts whose product is too large also end up as 50 and 50, because neither of them is below 1 and the pair still fails the test.

Usable counts need no branch of their own. Neither of them is below 1, so both pass through unchanged, and the test that follows accepts them. The entries then receive the same text that FillTransfer has just put there. The fallback is sound only while the default pair itself fits the cell limit. Both constants are declared in the header, so a static_assert beside the rule can state that dependency and stop the build if somebody later changes either constant so that the default pair no longer fits the limit.

Edit and FillTransfer now both need to turn a count into an entry, and the text should look the same whichever of them wrote it. I move that conversion into a small helper in an unnamed namespace, next to the rule that picks the counts. Everything new stays local to this source file, so the class declaration does not change. The helper names mvequationstring as its return type, so I include that header directly instead of leaning on the transfer buffer's header to bring it in.

Three comments need attention. The summary at the top describes Edit as filling a buffer and running the dialog on it, and it should now mention the substitution. The persistence comment explains what happens to unusable counts when a surface is sampled, and it is the natural place to say what happens when they are edited. FillTransfer should say that it gives the counts as stored, usable or not, so that nobody later moves the substitution into it.

A test should open Edit on stored counts of 120 and 0 and expect entries of 120 and 50, then check that cancelling leaves 120 and 0 in the options and that OK stores 120 and 50. Further cases should cover -500 and -400, which give 50 and 50, and the pair 4000 and 0 against 10000 and 0, which pins both sides of the cell limit. One usable pair, such as 500 and 400, should appear unchanged. A direct call to FillTransfer with 120 and 0 should still give "120" and "0", which fixes the boundary between the two operations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cartesian surface's curve kind and division counts, and moves them between the object,
- * the settings dialog's transfer buffer and a stream. Edit fills a buffer, runs the dialog on it
- * and applies it only on IDOK. The stream reader takes counts within the cell limit even when they
- * are zero or negative, so code that samples with them must first ask AreDivisionsUsable.
+ * the settings dialog's transfer buffer and a stream. Edit fills a buffer, puts counts the dialog
+ * accepts in place of unusable ones, runs the dialog on it and applies it only on IDOK. The stream
+ * reader takes counts within the cell limit even when they are zero or negative, so code that
+ * samples with them must first ask AreDivisionsUsable.
  */
 #include "objects3d/equations/mv3dcartesianequationstartupoptions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "core/mvequationstring.h"
 #include "core/mvrecordbounds.h"
 #include "core/mvstreams.h"
 #include "curves2d/mvsettingstransferbuffer.h"
@@ -17,6 +19,40 @@
 #include "objects3d/equations/mv3dcartesiansettingsdialog.h"
 #include "platform/owl/TStreamableClass.h"
 #include "platform/win/windialog.h"
+
+namespace {
+
+// Two division counts, in the order of the form's independent variables.
+struct mvdivisionspair {
+    int32_t first;
+    int32_t second;
+};
+
+// OfferedDivisions falls back to the default pair, so that pair must itself be usable.
+static_assert(mv3dcartesianequationstartupoptions::DefaultDivisions >= 1 &&
+                  int64_t{mv3dcartesianequationstartupoptions::DefaultDivisions} *
+                          mv3dcartesianequationstartupoptions::DefaultDivisions <=
+                      mv3dcartesianequationstartupoptions::MaximumCells,
+              "the default division counts must be usable");
+
+// The counts the dialog opens with for the stored ones. Usable counts are offered as they stand. A
+// count below 1 gives way to the default while the other is kept: 120 by 0 is offered as 120 by 50.
+// When the pair is still over the cell limit, as 10000 by 50 is, both counts are the default.
+mvdivisionspair OfferedDivisions(int32_t first, int32_t second) {
+    constexpr int32_t fallback = mv3dcartesianequationstartupoptions::DefaultDivisions;
+    const mvdivisionspair offered{first >= 1 ? first : fallback, second >= 1 ? second : fallback};
+    if (mv3dcartesianequationstartupoptions::AreDivisionsUsable(offered.first, offered.second)) {
+        return offered;
+    }
+    return {fallback, fallback};
+}
+
+// A count as the text of a dialog entry.
+mvequationstring DivisionsEntry(int32_t count) {
+    return mvequationstring(mvstring(static_cast<int>(count)));
+}
+
+} // namespace
 
 // Construction
 
@@ -30,6 +66,12 @@
     // buffer outlives it.
     mvsettingstransferbuffer transfer;
     FillTransfer(transfer);
+    // The stored counts may be zero or negative, and the dialog refuses OK on those, so it opens
+    // with counts it accepts. They go into the buffer alone: a cancelled dialog leaves the stored
+    // counts as they were.
+    const mvdivisionspair offered = OfferedDivisions(firstDivisions, secondDivisions);
+    transfer.firstEntry = DivisionsEntry(offered.first);
+    transfer.secondEntry = DivisionsEntry(offered.second);
     mv3dcartesiansettingsdialog dialog(this, parent, transfer);
     if (!caption.IsEmpty()) {
         dialog.SetCaption(caption.GetText());
@@ -62,8 +104,9 @@
 
 void mv3dcartesianequationstartupoptions::FillTransfer(mvsettingstransferbuffer& transfer) const {
     transfer.SetEquationText(text);
-    transfer.firstEntry = mvequationstring(mvstring(static_cast<int>(firstDivisions)));
-    transfer.secondEntry = mvequationstring(mvstring(static_cast<int>(secondDivisions)));
+    // The counts as stored, usable or not; Edit replaces the ones its dialog would refuse.
+    transfer.firstEntry = DivisionsEntry(firstDivisions);
+    transfer.secondEntry = DivisionsEntry(secondDivisions);
 }
 
 void mv3dcartesianequationstartupoptions::ApplyTransfer(const mvsettingstransferbuffer& transfer) {
@@ -94,7 +137,8 @@
 // Record, version 1: the mv3dequationstartupoptions part (its version word,
 // then its record), then word32 curve kind, word32 first division count,
 // word32 second division count. Counts are stored as they stand; a surface
-// samples with the default counts when they are not usable. Counts whose
+// samples with the default counts when they are not usable, and Edit then
+// opens the dialog with usable ones (OfferedDivisions). Counts whose
 // product passes MaximumCells (the dialog's limit) fail the read.
 
 void mv3dcartesianequationstartupoptions::Streamer::Write(opstream& os) const {
